The saved-properties test for the text link covers two unrelated things in one body: an untouched link saves nothing, and a loaded link is right-aligned and can be saved again. A failure therefore does not say by name which of the two broke. It also repeats the fixture's lookup of the caption label by object name. Separate the two cases and remove the repetition, with the same checks and tolerances.

SavesOnlyChangesAndLoadsRightAlignedByDefault works on two links that have nothing to do with each other. The first, fresh, is written to a bag that must stay empty. The second, loaded, gets its properties from another bag, and the test then checks its alignment, colour and caption position and writes it out again. No variable from the first half is used in the second except the host that both links take as parent. A failing run reports a single test name for both, so I have to read the message to learn which half is wrong.

The second half also repeats knowledge that the fixture already has. The fixture's caption() finds the label through the object name lblButtonText, but only for the link member. Since loaded is a local object, the test spells out the same findChild call with the same string. If the label were renamed, both places would have to follow. The arithmetic for the free surface at the right then sits between the lookup and the check, which hides a simple statement about a distance.

I let the lookup take the link as a parameter in captionOf, and caption() becomes a call of it with the fixture's link, so its existing users keep the same signature and the same label. rightGapTwips uses captionOf and returns the distance from the caption's right edge to the link's right edge. Both are static because they need nothing from the fixture, and both take a const reference because they only read. Pointing link at the loaded object would also let caption() serve, but then the fixture member would refer to a local object of one test, which is easy to misread. I prefer the parameter.

The calculation stays exactly as it is. For a link 200 pixels wide with a caption at x 120 and 79 pixels wide, the present lines take 200 - 120 - 79, which is 1 pixel, or 15 twips at 96 dots per inch. That lies within 16 of 20 and passes. The helper does the same subtraction and the same conversion, so it also gives 15. With a caption 77 pixels wide the gap is 3 pixels, or 45 twips, and the check fails both before and after. The comment that explains the range stays beside EXPECT_NEAR, because the tolerance belongs to the check and not to the measurement.

The split yields DefaultLinkSavesNothing and LoadsRightAlignedByDefaultAndSavesAgain. The old test name disappears, so any filter that selects it by name would need the new ones; whether one exists still has to be checked. Each new test gets its own fixture set-up, which costs one more host window. That is acceptable, because fresh no longer exists as a sibling while loaded is being measured. Every expectation keeps its values, and the empty-bag check still prints the offending keys when it fails.

@@ -38,7 +38,18 @@
         host.reset();
         QmTest::TearDown();
     }
-    QLabel* caption() const { return link->findChild<QLabel*>(QStringLiteral("lblButtonText")); }
+    // The caption label of any link: the fixture's own, or one that a test makes for itself.
+    static QLabel* captionOf(const vbuTransTextBox& box)
+    {
+        return box.findChild<QLabel*>(QStringLiteral("lblButtonText"));
+    }
+    QLabel* caption() const { return captionOf(*link); }
+    // The free surface between the caption's right edge and the link's, in twips.
+    static double rightGapTwips(const vbuTransTextBox& box)
+    {
+        const QLabel* label = captionOf(box);
+        return qm::pixelsToTwipsX(box.width() - label->x() - label->width());
+    }
     // In the link's coordinates; clicks sent to the caption itself use small offsets within the
     // label instead.
     QPoint captionCentre() const { return caption()->geometry().center(); }
@@ -149,13 +160,16 @@
     EXPECT_TRUE(caption()->isEnabled());
 }
 
-TEST_F(TransLinkTest, SavesOnlyChangesAndLoadsRightAlignedByDefault)
+TEST_F(TransLinkTest, DefaultLinkSavesNothing)
 {
     vbuTransTextBox fresh(host.get());
     qm::PropertyBag empty;
     fresh.WriteProperties(empty);
     EXPECT_TRUE(empty.isEmpty()) << empty.keys().join(',').toStdString();
-
+}
+
+TEST_F(TransLinkTest, LoadsRightAlignedByDefaultAndSavesAgain)
+{
     qm::PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("View other reports..."), QStringLiteral("<text>"));
     // The cast keeps the bit pattern in a signed int, where it reads as -2147483640.
@@ -167,11 +181,9 @@
     // The bag has no alignment entry, so this is the default, right-aligned.
     EXPECT_EQ(loaded.Alignment(), 1);
     EXPECT_EQ(loaded.ForeColor(), 0x00FF00);
-    auto* cap = loaded.findChild<QLabel*>(QStringLiteral("lblButtonText"));
-    const double rightGapTwips = qm::pixelsToTwipsX(loaded.width() - cap->x() - cap->width());
     // Accepts 4 to 36 twips. At 96 dots per inch a pixel is 15 twips, so a gap of 1 or 2 pixels
     // passes, while 0 or 3 fails.
-    EXPECT_NEAR(rightGapTwips, 20, 16);
+    EXPECT_NEAR(rightGapTwips(loaded), 20, 16);
 
     qm::PropertyBag again;
     loaded.WriteProperties(again);
